The test that passes over an unchanged S3 tree send no HEAD fills the bucket only with objects that have no modification time of their own when the bucket is the source. Cover objects that carry one too, for two-way and one-way syncs, and check that the downloaded files get that time.

When `c.up` is false, the test calls `put_object` without its third argument, so every object is stored as a tool that sets no time would store it. The S3 store then uses the server's last-modified time as the object's time, and a listing shows that same value. These cases therefore cannot tell a remembered time from one simply copied out of the listing. The harder situation for a download is an object whose metadata time differs from its last-modified time.

I add a `timed` member to `TimesCase` and two rows that set it, one two-way and one one-way. The alternative is to give every down case a time, but that would drop the coverage of objects without metadata, which must stay. A default of `false` leaves the four present rows as they are, and also any other `TimesCase` built from three values. The member only matters where the bucket is the source, because local files already get a fixed time through `put`.

Take `a.txt` in `two-way-down`: it is stored with no time, and that stays so. In `two-way-down-timed` the same file is uploaded with `T0`, which is 1700000000, while its last-modified time is the moment of the upload. The first pass must copy all the files in `TIMES_FILES`, and passes 2 and 3 must copy nothing and send no HEAD. The existing pause of 1100 ms still comes between writing the objects and the first pass, so the new rows also start from objects of an earlier second.

Counting HEAD requests alone would not show which time the download applied. After the first pass I therefore compare each local file's modification time with `T0` in the timed cases. `T0` lies far in the past, so the upload moment cannot pass for it. The untimed cases get no such check, because the server chooses their time and the test has no fixed value to expect.

@@ -26,6 +26,9 @@
   char const* name;
   bool up;  // the local folder is the source; else the bucket's folder is
   bool two_way;
+  // The bucket's objects carry a time of their own, T0, as metadata; else they have only the
+  // server's. For a case whose source is the bucket.
+  bool timed = false;
 };
 
 TimesCase const TIMES_CASES[] = {
@@ -33,6 +36,8 @@
     {"one-way-up", true, false},
     {"two-way-down", false, true},
     {"one-way-down", false, false},
+    {"two-way-down-timed", false, true, true},
+    {"one-way-down-timed", false, false, true},
 };
 
 char const* const TIMES_FILES[] = {"a.txt", "sub/b.txt", "sub/c.txt"};
@@ -134,19 +139,27 @@
 };
 
 // The first pass copies; the second and third send no HEAD for an object they did not change,
-// whether the process learnt its time by its own upload, its download or a look.
+// whether the process learnt its time by its own upload, its download or a look, and whether or
+// not an object of the bucket came with a time of its own.
 TEST_F(S3ListedTimes, PassesOverAnUnchangedTreeSendNoHead) {
   for (TimesCase const& c : TIMES_CASES) {
     for (char const* file : TIMES_FILES) {
       if (c.up)
         put(dir_ / c.name / file, std::string("local ") + file, 0);
       else
-        put_object(std::string(c.name) + "/" + file, std::string("remote ") + file);
+        put_object(std::string(c.name) + "/" + file, std::string("remote ") + file,
+                   c.timed ? std::optional<std::time_t>(T0) : std::nullopt);
     }
     // Objects of an earlier second: a write in the second of a look would show the same
     // LastModified as the object the look saw.
     std::this_thread::sleep_for(1100ms);
     run(c, std::size(TIMES_FILES));
+    if (c.timed) {
+      // The object's own time, not the LastModified that the listing shows.
+      for (char const* file : TIMES_FILES)
+        EXPECT_EQ(Utilities::file_time::to_time_t(fs::last_write_time(dir_ / c.name / file)), T0)
+            << c.name << ", " << file;
+    }
     for (int pass = 2; pass <= 3; ++pass) {
       std::vector<std::string> const sent = run(c, 0);
       EXPECT_TRUE(sent.empty()) << c.name << ", pass " << pass << ":\n" << joined(sent);
